The checks on letters from other word processors can pass, or crash, when what they look for is gone. A text without a table measures as a distance of -1, so a letter that loses its table on opening and again in its saved copy still agrees with itself. A word that is not found brings the test program down instead of failing its check. A lost table, table words missing from their cells, or a missing word should each be an ordinary failure, and a "saved and opened again" measure should never come from the text left on screen.

The trouble starts in `DistanzaDellaTabella`. When `PrimaTabella` finds nothing, it returns -1, which is an ordinary `double` and a believable distance. Nothing at the call sites separates "the table starts one unit above the end of the paragraph" from "there is no table". A test that compares two such results is then comparing two absences.

Take a letter whose table is dropped by the reader. Today `distanze[vuota]` becomes -1. The copy saved from that text has no table either, so the second call also gives -1, and `EXPECT_NEAR(-1, -1, 0.5)` passes under the message "saved and opened again". The later comparisons between the two letters probably do not catch it reliably either, because -1 sits below any upper limit and shifts a difference by only one unit. With the new lines the first call gives an empty optional, and `ASSERT_TRUE(aperta.has_value())` stops the test at the point where the table went missing.

I prefer `std::optional<double>` to another sentinel. A NaN or a huge negative number would make some comparisons fail, but the failure would show a strange number rather than the cause, and the next person to write a comparison would have to remember the convention. The file already holds printed word boxes as `std::optional<QRectF>`, so the type is at home here. I use a fatal assertion because there is no distance to go on with, and saving and printing the letter would only add noise after the real failure.

A table being present is still weaker than the letter's table being present. An empty grid in the right place would give the same distance as the grid with its words. The letter puts "Uno" and "Due" in one row, so I add a small helper, `CelleDellaTabella`, that joins the text of the first row's cells, and I expect "Uno|Due" after the first opening and after the second. With no table it gives an empty string. This check can be non-fatal, since the distance is still worth comparing when a word is wrong.

There is a second way to get a false agreement. The sequence is save, "Nuovo testo", open again, measure. If the new text did not clear the old one and the opening did nothing, the measure would be taken on the very table that was there before, and it would match perfectly. I therefore assert that `PrimaTabella(doc)` is null between the button and the opening. The loop over `tabella.rtf` and `tabella.zqw` follows the same sequence and has the same hole, as its `ASSERT_NE` accepts a leftover table too, so it gets the same assertion. The text has just been saved at that point, so I expect "Nuovo testo" to clear it without asking a question.

`FamigliaAlCursore` has the opposite defect: it fails too hard. `QTextDocument::find` returns a null cursor when the word is absent. Its `charFormat()` names no family, so the function falls through to `c.document()->defaultFont()`, and a null cursor has no document. If "Oggetto" did not survive a save, the present code would dereference a null pointer and take the rest of the test program with it. With an early return for `c.isNull()`, the result is an empty `QString`, which differs from "Calibri" or "Liberation Sans", so the caller's comparison fails normally.

I keep that function returning a plain `QString` rather than an optional. Its results are compared with a known family name, never with each other, so an empty string cannot agree by accident the way two -1 values do. A valid cursor in an empty paragraph is not null, so the existing fallback to the document's default font still applies to it.

These are all changes to the checks, and none of them asks anything new of the word processor. The 0.5 tolerance stays, and for a letter with its table the distance is computed from the same `top()` and `bottom()` as now. What needs confirming when the tests run is that both letters, with and without the empty line, reach the end with "Uno|Due" in their first row after each opening.

@@ -36,8 +36,10 @@
     return r;
 }
 
-// The family the text at the caret of `c` takes (an empty paragraph's included).
+// The family the text at the caret of `c` takes (an empty paragraph's included); empty for a null cursor, as the
+// search of a word the text does not hold gives.
 QString FamigliaAlCursore(const QTextCursor& c) {
+    if (c.isNull()) return QString();
     const QStringList f = c.charFormat().fontFamilies().toStringList();
     return f.isEmpty() ? c.document()->defaultFont().family() : f.first();
 }
@@ -54,10 +56,20 @@
     return nullptr;
 }
 
-// How far below the end of the text's first paragraph its first table starts, as laid out.
-double DistanzaDellaTabella(QTextDocument& doc) {
+// The words in the first row of the text's first table, a "|" between its cells; empty without a table.
+QString CelleDellaTabella(const QTextDocument& doc) {
     QTextTable* t = PrimaTabella(doc);
-    if (!t) return -1;
+    if (!t) return QString();
+    QStringList celle;
+    for (int i = 0; i < t->columns(); ++i) celle << t->cellAt(0, i).firstCursorPosition().block().text();
+    return celle.join(QStringLiteral("|"));
+}
+
+// How far below the end of the text's first paragraph its first table starts, as laid out; nothing without a
+// table, so that a table lost is never taken for a distance.
+std::optional<double> DistanzaDellaTabella(QTextDocument& doc) {
+    QTextTable* t = PrimaTabella(doc);
+    if (!t) return std::nullopt;
     QAbstractTextDocumentLayout& disposizione = *doc.documentLayout();
     return disposizione.frameBoundingRect(t).top() - disposizione.blockBoundingRect(doc.begin()).bottom();
 }
@@ -168,12 +180,20 @@
         const QString nome = vuota ? QStringLiteral("con.rtf") : QStringLiteral("senza.rtf");
         scriviFile(nome, Lettera("Liberation Sans", vuota));
         apriFile(banco, nome);
-        distanze[vuota] = DistanzaDellaTabella(doc);
+        const std::optional<double> aperta = DistanzaDellaTabella(doc);
+        ASSERT_TRUE(aperta.has_value()) << "the letter opened without its table";
+        EXPECT_EQ(CelleDellaTabella(doc), "Uno|Due");
+        distanze[vuota] = *aperta;
         const QString copia = vuota ? QStringLiteral("con.zqw") : QStringLiteral("senza.zqw");
         salvaCome(banco, copia);
         banco.premi(QStringLiteral("CSCmdBtn1"));
+        // What is measured next comes from the file, not from the text left on screen.
+        ASSERT_EQ(PrimaTabella(doc), nullptr) << "\"Nuovo testo\" kept the table";
         apriFile(banco, copia);
-        EXPECT_NEAR(DistanzaDellaTabella(doc), distanze[vuota], 0.5) << "saved and opened again";
+        const std::optional<double> riaperta = DistanzaDellaTabella(doc);
+        ASSERT_TRUE(riaperta.has_value()) << "the copy opened without its table";
+        EXPECT_EQ(CelleDellaTabella(doc), "Uno|Due") << "saved and opened again";
+        EXPECT_NEAR(*riaperta, distanze[vuota], 0.5) << "saved and opened again";
         const auto stampate = ParoleDelPdf(stampa(banco, vuota ? QStringLiteral("con.pdf") : QStringLiteral("senza.pdf")));
         for (int i = 0; i < 2; ++i) {
             const auto p = stampate.find(i == 0 ? QStringLiteral("Gentile") : QStringLiteral("Uno"));
@@ -197,6 +217,7 @@
     for (const QString& nome : {QStringLiteral("tabella.rtf"), QStringLiteral("tabella.zqw")}) {
         salvaCome(banco, nome);
         banco.premi(QStringLiteral("CSCmdBtn1"));
+        ASSERT_EQ(PrimaTabella(doc), nullptr) << "\"Nuovo testo\" kept the table: " << nome.toStdString();
         apriFile(banco, nome);
         ASSERT_NE(PrimaTabella(doc), nullptr) << nome.toStdString();
         EXPECT_NEAR(doc.documentLayout()->frameBoundingRect(PrimaTabella(doc)).top(), sopra, 0.5) << nome.toStdString();
